Removing a log listener does not reliably stop it. A listener removed while a message is being delivered can still be called afterwards, with that message and with the rest of a queued batch, and a call on another thread can still be running when `removeListener()` returns. An owner that removes its listener and then goes away can therefore be called back too late.

After `removeListener()` returns, no further call to that listener should start. If the caller is not itself inside a listener, running calls should also have finished. Removal from inside a listener must not block.

The weakness comes from the way a delivery gets its listeners. `snapshot()` copies the `shared_ptr`s under the mutex, and `deliver()` then walks that copy without the mutex. `removeListener()` only erases the entry from `s.listeners`. Once a copy exists, the removal has no effect on it, and nothing in `deliver()` asks whether a listener is still registered.

The comment above `snapshot()` admits part of this: a listener removed after the copy may still receive the message being delivered. In `pump()` the effect is larger than that, because a single `snapshot(false)` serves the whole batch. A listener removed during the first message therefore keeps receiving every later message of the batch.

A small example shows it. Suppose two main-thread listeners have ids 1 and 2, three messages are queued, and listener 1 calls `removeListener(2)` while it handles the first. Today listener 2 is still called with all three messages, because the copied vector still holds it. After the change it is called with none of them, and listener 1 still receives all three.

The second half of the problem is a call on another thread. If a worker is inside a threaded listener when a different thread removes that listener, `std::erase_if` runs and `removeListener()` returns while the call goes on. The `shared_ptr` keeps the `std::function` alive, but it does nothing for what the function captured by pointer. `DFileLogger` registers a threaded listener that captures `this`, so it is exactly the kind of owner that needs to know when the last call is over.

A plain removed flag that `deliver()` tests before each call would fix the batch case on a single thread. It would not fix the threaded case: a worker could read the flag as false, lose the processor while the removal completes, and then make the call. The test and the start of the call have to be one step as far as `removeListener()` is concerned, and the remover needs a way to see calls that have already started.

Holding the state mutex during the call would give both properties, but it is ruled out. Listeners may log or change the listener list themselves, and the mutex is not recursive, so the first nested log would deadlock. I keep the mutex for short bookkeeping only, and give each entry a `running` count and a `removed` flag that it guards. `beginCall()` refuses a removed entry or increments the count, and `endCall()` decrements it. The listener itself still runs with no lock held.

For this the shared object has to be the whole entry and not just the function, since every copy must see the same count and flag. `ListenerEntry` therefore holds the `LogListener` directly, the list and the snapshots hold pointers to entries, and `t_calling` identifies a listener by the address of its entry. The two add functions only change in how they construct the entry; ids still come from the same counter.

`removeListener()` now sets `removed` first. If `running` is 0 it erases the entry and returns, which is the usual case and costs no wait. Otherwise it waits on a condition variable until the count reaches 0. The count cannot rise again after the flag is set, so the wait depends only on calls that had already started. In the worker example, `running` is 1 when the removal arrives, so the remover sleeps; the worker's `endCall()` brings the count to 0, erases the entry and wakes it.

Waiting is wrong when the caller is itself inside a listener. A listener that removes itself would wait for its own call to end. Two threads inside two listeners that remove each other's listener would also wait forever. A non-empty `t_calling` identifies this situation exactly, so in that case `removeListener()` returns without waiting. The flag still ensures that no new call starts, and the last running call takes the entry out of the list.

I leave a removed entry in the list while calls to it are running, and do not erase it at once. Otherwise a second `removeListener()` with the same id, from another thread or after a listener has removed itself, would find nothing and return while a call is still in progress. With the entry still present, the second caller waits like the first one. An unknown id still does nothing.

Exceptions and allocation failures need care, because a count that never returns to 0 would block a later removal for good. `endCall()` comes after the `catch (...)`, so a throwing listener is counted out like any other. `t_calling.push_back()` is the only step around the call that allocates, and I place it before `beginCall()`, so a failure there cannot leave the count raised. `pop_back()` then runs whether or not the call was allowed to start.

Destruction order matters a little as well. In `removeListener()` I declare the local pointer before the lock, so that if it is the last owner, the captured state is destroyed after the mutex is released and a destructor that logs does not deadlock. In `endCall()` the erase cannot destroy the entry, because the vector that `deliver()` is walking still holds a pointer to it.

The change callers will notice is that `removeListener()` can now block for as long as a running listener call takes. A caller that holds a lock which its own listener also takes would deadlock if it removes the listener under that lock. `DFileLogger` removes its listener by id, and probably does so without holding the lock its `OnLog` needs, but that still has to be checked. The other cost is two short lock acquisitions for each listener call, which is small next to building a message and writing it to stderr.

Tests should pin down four things. A main-thread listener removed by an earlier listener during a pump gets no message of that batch. A removal from an outside thread does not return until a threaded listener, held inside its call by the test, has been let go. A listener that removes itself returns promptly and is not called for the next message. A listener that throws can still be removed afterwards without hanging, which shows that the count is restored on that path too.

@@ -2,12 +2,14 @@
  * Turns each log call into one message, echoes it to stderr, runs the threaded listeners on the
  * calling thread, then either runs the main-thread listeners at once or queues the message for
  * pump(). One mutex guards the listeners, the queue and the main thread's id. It is not held while
- * listeners run, because they may log or change the listener list themselves.
+ * listeners run, because they may log or change the listener list themselves. Each listener counts
+ * the calls being made to it instead, so that removeListener() can tell when the last one is over.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -22,14 +24,23 @@
 struct ListenerEntry {
   int id;
   bool threaded;
-  // Shared so that a listener removed during a delivery stays alive until that delivery ends. Its
-  // address also identifies it in t_calling.
-  std::shared_ptr<LogListener> fn;
+  LogListener fn;
+  // Calls being made to fn right now. A thread accounts for at most one of them, since deliver()
+  // skips a listener that is already being called on the same thread.
+  int running = 0;
+  // Set by removeListener(); no call starts after that. The entry stays in the list until the calls
+  // already running have ended, so that a second removal of the same id still finds it.
+  bool removed = false;
 };
 
+// Shared so that a listener removed during a delivery stays alive until that delivery ends. The
+// address of the entry also identifies the listener in t_calling.
+using ListenerPtr = std::shared_ptr<ListenerEntry>;
+
 struct LogState {
-  std::mutex mutex;  // guards listeners and the pending queue
-  std::vector<ListenerEntry> listeners;
+  std::mutex mutex;  // guards listeners, their running and removed fields, and the pending queue
+  std::condition_variable idle;  // signalled when the last call to a removed listener has ended
+  std::vector<ListenerPtr> listeners;
   std::deque<LogMessage> pending;
   int nextId = 1;
   std::atomic<bool> echo{true};
@@ -43,29 +54,55 @@
 }
 
 // Listeners being called on this thread, innermost last.
-thread_local std::vector<const LogListener*> t_calling;
+thread_local std::vector<const ListenerEntry*> t_calling;
 
 // Copies the pointers under the lock so the calls can happen without it. A listener removed after
-// the copy may still receive the message being delivered.
-std::vector<std::shared_ptr<LogListener>> snapshot(bool threaded) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::vector<std::shared_ptr<LogListener>> out;
+// the copy is still in it, but beginCall() refuses to call it.
+std::vector<ListenerPtr> snapshot(bool threaded) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  std::vector<ListenerPtr> out;
   for (auto& l : s.listeners)
-    if (l.threaded == threaded) out.push_back(l.fn);
+    if (l->threaded == threaded) out.push_back(l);
   return out;
 }
 
-void deliver(const std::vector<std::shared_ptr<LogListener>>& listeners, const LogMessage& m) {
+// Counts a call as running, or returns false when the listener has been removed. Both happen under
+// one lock, so removeListener() sees either a call it has to wait for or no call at all.
+bool beginCall(ListenerEntry& l) {
+  std::lock_guard lock(state().mutex);
+  if (l.removed) return false;
+  ++l.running;
+  return true;
+}
+
+// Ends a call that beginCall() allowed. The last call to a removed listener takes the entry out of
+// the list and wakes whoever waits in removeListener().
+void endCall(ListenerEntry& l) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  --l.running;
+  if (!l.removed || l.running > 0) return;
+  // This destroys nothing under the lock: the delivery that made the call still holds the entry.
+  std::erase_if(s.listeners, [&l](const ListenerPtr& e) { return e.get() == &l; });
+  s.idle.notify_all();
+}
+
+void deliver(const std::vector<ListenerPtr>& listeners, const LogMessage& m) {
   for (auto& l : listeners) {
     // A listener that logs does not get its own nested message back (no recursion); the other
     // listeners still do.
     if (std::find(t_calling.begin(), t_calling.end(), l.get()) != t_calling.end()) continue;
+    // Done before beginCall() because it may throw: a call counted but never ended would block
+    // removeListener() for good.
     t_calling.push_back(l.get());
-    try {
-      (*l)(m);
-    } catch (...) {
-      // A broken listener must not take the logger down with it.
+    if (beginCall(*l)) {
+      try {
+        l->fn(m);
+      } catch (...) {
+        // A broken listener must not take the logger down with it.
+      }
+      endCall(*l);
     }
     // Reached after a throwing listener too; an entry left behind would mute that listener on this
     // thread for good.
@@ -135,7 +172,7 @@
   std::lock_guard lock(s.mutex);
   // Both kinds of listener draw from one counter, so an id alone is enough for removeListener().
   int id = s.nextId++;
-  s.listeners.push_back({id, false, std::make_shared<LogListener>(std::move(listener))});
+  s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, false, std::move(listener)}));
   return id;
 }
 
@@ -143,14 +180,31 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.listeners.push_back({id, true, std::make_shared<LogListener>(std::move(listener))});
+  s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, true, std::move(listener)}));
   return id;
 }
 
+// No call to the listener starts once this has returned. Outside a listener it also waits for the
+// calls running on other threads, so the caller may then destroy whatever the listener uses. The
+// caller must not hold a lock that the listener takes.
 void Log::removeListener(int id) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const ListenerEntry& e) { return e.id == id; });
+  // Declared before the lock, so that a listener destroyed here is destroyed without it: the
+  // destructor of something it captured may log.
+  ListenerPtr l;
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](const ListenerPtr& e) { return e->id == id; });
+  if (it == s.listeners.end()) return;
+  l = *it;
+  l->removed = true;
+  if (l->running == 0) {
+    s.listeners.erase(it);
+    return;
+  }
+  // Waiting inside a listener could last forever: the running call may be the caller's own, or
+  // belong to a thread that is removing the caller's listener in turn. endCall() drops the entry.
+  if (!t_calling.empty()) return;
+  s.idle.wait(lock, [&l] { return l->running == 0; });
 }
 
 void Log::pump() {
@@ -163,6 +217,7 @@
     // delivery wait for the next pump.
     batch.swap(s.pending);
   }
+  // One copy serves the whole batch; deliver() passes over a listener that is removed on the way.
   auto listeners = snapshot(false);
   for (auto& m : batch) deliver(listeners, m);
 }
